The event stream tests check that envelopes arrive, but in several places not which ones. Three different situations need firmer checks.

- **Late subscriber:** the test would pass even if that subscriber were never registered. It should also show that the subscriber receives what is published after it connects.
- **Lagging subscriber:** the test should show that the surviving envelopes keep their order and that the subscriber still gets new events afterwards.
- **Closed subscriber:** the test should show that the remaining one gets exactly the expected envelopes.

The stop indicator should also be checked for both subscribers in the typing test. Otherwise a lost, repeated or reordered event could go unnoticed.

The weak spot in these tests is identity. The closed-subscriber test sends three identical `typing.stop` calls from caller 5 and then asks three times whether `staying->next()` holds a value. Any three frames satisfy that. If the server delivered the first event twice and lost the third, the test would still pass, because the calls cannot be told apart and the content is not compared.

The late subscriber has a different problem. `EXPECT_FALSE(late->next(200))` is meant to prove that earlier events are not replayed, but silence is also what a connection gets when the server never registers it. The negative check only means something when it is followed by a positive one: the same connection must later receive an event, and that event must be a new one. In the same test, the stop indicator from caller 7 is read from `first` but not from `second`, so its delivery to both subscribers is only half checked.

In the lagging test, the reading loop checks the event type and counts frames. It does not look at `user_id`, so envelopes delivered out of order would go unnoticed. The test also never publishes anything once the backlog is drained. A server that cut the subscriber off after the lag could therefore pass, although skipping ahead only makes sense if the stream goes on.

Three tests need the same two things, a stop indicator from a given caller and the exact bytes it should produce, so I put both on the fixture as `stop_typing` and `stop_envelope`. The stop event suits this because its envelope varies only in `user_id`, as the expected text for caller 7 shows, even when the call carries a `user_name`. I leave that literal for caller 7 as it is and use the helper only for the second subscriber. That way one fully written envelope still anchors the format, independently of the helper.

For the late subscriber, a single publish followed by a read could be flaky. The comment on `subscribe_events` says that the server accepts asynchronously, so the connection may not be registered when the event goes out. I could call `subscribe_events` instead, but it publishes its own indicators and drains them, which would hide the very first envelope that I want to look at. So the test announces caller 8 repeatedly, waiting up to 250 ms each time and giving up after 20 attempts. The first envelope to arrive must be the one for caller 8. A replayed indicator from caller 7 would fail either the existing silence check or this comparison.

For the lag, I cannot predict which envelopes survive, because that depends on buffer sizes. What I can rely on is that the callers in the flood ascend, so the user ids read back must never decrease. Equal neighbours are fine, since one caller sends many events, hence `EXPECT_GE` rather than a strict comparison. If the ids came back as 1003, 1005, 1004, the present loop would accept them, while the new check fails at 1004 and names the envelope index. A gap from 1003 to 1010 still passes, as it should. After the loop, a stop from caller 2000 must reach `slow` byte for byte. That id is probably unused elsewhere in the test, so the per-user typing limit should not interfere.

In the closed-subscriber test, the calls now come from callers 5, 6 and 7, and `staying` must yield their envelopes in that order. Take a server that delivers 5, 5, 6. Under the present lines, three values arrive and the test passes. Under the new lines, the second read expects caller 6, gets caller 5 and fails. A last read with a 200 ms timeout must return nothing, which catches a surplus envelope as well.

The checks on the log and on the received count stay in place. The extra cost is small: one 200 ms wait in the closed-subscriber test and normally a single short round for the late subscriber. I still have to run the suite against the real server, mainly to confirm that a lagged subscriber stays connected, which the skipping behaviour strongly suggests.

@@ -25,6 +25,15 @@
     return server_.call(method, std::move(params));
   }
   std::unique_ptr<EventsClient> subscribe() { return subscribe_events(server_); }
+  // Announces that `caller_id` has stopped typing in channel 1.
+  json stop_typing(int caller_id) {
+    return call("typing.relay", {{"caller_id", caller_id}, {"channel_id", 1}, {"kind", "stop"}});
+  }
+  // The envelope that stop_typing(caller_id) sends to the subscribers.
+  static std::string stop_envelope(int caller_id) {
+    return R"({"recipients":[1,2,3,4],"event":{"type":"typing.stop","channel_id":1,"user_id":)" +
+           std::to_string(caller_id) + "}}";
+  }
   ServerProcess server_;
 };
 
@@ -47,10 +56,18 @@
   EXPECT_EQ(
       first->next(),
       R"({"recipients":[1,2,3,4],"event":{"type":"typing.stop","channel_id":1,"user_id":7}})");
+  EXPECT_EQ(second->next(), stop_envelope(7));
 
-  // A subscriber that connects later never sees what came before.
+  // A subscriber that connects later never sees what came before, only what follows. The server
+  // accepts asynchronously, so the new event is repeated until one arrives.
   auto late = std::make_unique<EventsClient>(server_.events_socket().string());
-  EXPECT_FALSE(late->next(200));
+  auto seen = late->next(200);
+  EXPECT_FALSE(seen);
+  for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
+    stop_typing(8);
+    seen = late->next(250);
+  }
+  EXPECT_EQ(seen, stop_envelope(8));
 }
 
 // The status field is ignored now; the log tells the operator which clients still send it.
@@ -78,14 +95,22 @@
       ASSERT_EQ(client.post_rpc(request.dump()).json()["result"]["ok"], true);
     }
   }
-  // The subscriber reads again: what it missed is skipped, and every frame is whole.
+  // The subscriber reads again: what it missed is skipped, and every frame is whole. The callers
+  // of the flood ascend, so the user ids never go back.
   int received = 0;
+  int last_user = 0;
   while (auto envelope = slow->next(500)) {
     const json parsed = json::parse(*envelope);
     EXPECT_EQ(parsed["event"]["type"], "typing.start");
+    const int user = parsed["event"]["user_id"].get<int>();
+    EXPECT_GE(user, last_user) << "envelope " << received;
+    last_user = user;
     ++received;
   }
   EXPECT_GT(received, 0);
+  // It is still subscribed: the next event reaches it as usual.
+  stop_typing(2000);
+  EXPECT_EQ(slow->next(), stop_envelope(2000));
   ASSERT_TRUE(server_.wait_for_log("events.sock subscriber lagged"));
   EXPECT_LT(received, sent);
   const auto lines = log_lines(server_.stdout_text(), {"events.sock subscriber lagged"});
@@ -97,9 +122,10 @@
   auto gone = subscribe();
   auto staying = subscribe();
   gone->close();
-  for (int i = 0; i < 3; ++i)
-    call("typing.relay", {{"caller_id", 5}, {"channel_id", 1}, {"kind", "stop"}});
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(staying->next());
+  for (int caller = 5; caller < 8; ++caller) stop_typing(caller);
+  // The other subscriber gets one envelope per call, in order, and nothing more.
+  for (int caller = 5; caller < 8; ++caller) EXPECT_EQ(staying->next(), stop_envelope(caller));
+  EXPECT_FALSE(staying->next(200));
   EXPECT_THAT(server_.stdout_text(), ::testing::Not(HasSubstr("ERROR")));
 }
 
